The bus-stop test says that only the player's car wakes the school bus, but all it does is compare the bus's position once, after the stop has already triggered. A stop set off by passing traffic would pass that check. So would a bus whose driver came on or whose arm folded too early.

The bus should be shown waiting on every frame of the player's approach, and also over a stretch of time when the player leaves the car alone. The replay should be held to the same standard. A failure should say what was wrong and when.

The test that plays the stop through makes a claim in a comment: nothing but the player's car wakes the bus, even though traffic drives through the zone too. The only check below that comment compares the bus's position with `busAtStop` and wants less than 0.05. It runs once, after the loop that ends when `stop->isTriggered` becomes true. That is weaker than the comment.

The first weakness is in the loop itself. It calls `frame()` until the stop is triggered, the time limit passes or the level fails, and it looks at nothing else along the way. Up to the trigger, the bus's driver and its stop arm are examined only before the drive begins. Anything that happens to them between the first frame and the trigger goes unseen, provided the bus stays within 0.05 of its place.

The second weakness is about who triggers the stop. The loop accepts `isTriggered` from any source. Suppose a traffic car spends the zone five seconds in, while the player's car is still far away. The loop ends, the assertion on `isTriggered` holds, and the bus has had no time to move, so the distance is close to 0 and passes. The next check wants `canControl` to be false, and it would probably hold as well, because the stop would hold the player's car wherever it is. The message "the car never reached the bus stop" would not appear, although it would be true.

So I need two things: one definition of a waiting bus that can be asked on any frame, and a case in which the player's car cannot be the cause. The definition becomes a helper, `BusWaits`, which takes the stop and the place where the bus should stand. It requires the zone to be enabled and not triggered, the bus to exist with its driver off, its `DoNotPass` arm to exist and be out, and its flat distance from the place to be below 0.05. These are the conditions that the opening of the first test and the end of the replay test already spell out between them, so I add no new idea of what waiting means.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` in a loop of many hundred frames would report only that something was false. The result carries a text that starts with the game time and lists everything that is wrong. If the driver comes on and the arm folds on the same frame, the failure names both. A set of separate `EXPECT` lines inside the loop would be the other obvious choice, but they would repeat on every later frame and bury the first one.

In the approach loop I ask `BusWaits` before each `frame()`, with a fatal assertion so that the first bad frame ends the test. The order matters. The frame on which the car enters the zone sets `isTriggered`, and the loop condition then stops before the helper is asked again. If I asked after `frame()`, the very event that the loop waits for would count as a fault. The message also gives `driver.index()`, so a failure says how far along its route the car was.

Take a bus whose driver comes on and whose arm folds halfway to the stop, while its position stays 0.01 from where it stood. Under the present lines the loop runs on, the stop triggers, 0.01 is below 0.05, and this part of the test passes. Under the new lines the next pass through the loop fails, and the text reads that the bus's driver is on and the stop arm is folded, after the time at which it was noticed.

The approach loop still cannot tell who set `isTriggered`, because it ends at that moment. I considered checking that the player's car is near the bus when the stop triggers. That needs a distance, and the size of the zone is not something this test states, so any number would be a guess. A separate case is cleaner: open the level, never step a `Driver`, touch no axis, and let the level run. If the zone is spent in that time, the player did not do it. In the five-second example above, this case fails at about five seconds and says that the stop zone is spent.

I let that case run for 20 seconds. It measures them with `realTimeAsDouble`, not with the scaled clock that the approach loop uses. The approach loop has other exits, since it also stops on a trigger or a failed level. The idle loop has only the clock, and if the game ever sets the time scale to 0, a loop on scaled time would never end. The unscaled clock advances with each frame whatever the scale is, so the loop is bounded.

There is a limit to what the idle case proves. It shows that the bus is not woken during those 20 seconds, but it does not count traffic cars crossing the zone. The existing comment says that traffic does drive through, and I take that as it stands. How many cars pass within 20 seconds still has to be checked, and if the number turns out to be small, the constant is the one place to raise it. I do not assert anything about the player's car either, because the case has no need of it.

A helper that always answers yes would make all of these checks empty, so I want a control. Once the hold is over in the first test, the bus has gone more than 10 from its stop and its arm is folded, as the lines just above already demand. There `BusWaits` has to answer no, and I expect exactly that. With a bus 12 away, for example, the helper finds the distance too large as well as the arm folded and the zone spent, so the expectation does not hang on a single condition.

The end of the replay test checks the same conditions one by one on the fresh stop, and it becomes a single call with `stopPlace`. Nothing is lost there: enabled, not triggered, a bus present, its driver off, less than 0.05 from the place, an arm present and out are all inside the helper. It writes the distance test as not below 0.05, so a position that is not a number still counts as a fault, just as it did with `EXPECT_LT`. An empty `carControllers` now reads as a zone with no bus, where `at(0)` would throw.

At the opening of the first test the separate checks on the driver and the arm also give way to the helper, asked right after `busAtStop` is taken. I make it fatal there because the test later dereferences `bus->DoNotPass`, and the helper covers that the handle is set. The position check after the trigger stays, since it still says something of its own: the zone has taken the car, and the bus has not yet set off. Only its comment changes, because the claim about traffic now belongs to the idle case.

What these tests should pin down is therefore the whole life of the wait. The bus stands with its driver off and its arm out on every frame until the player arrives, it does so for 20 seconds when the player never comes, and it does so again after a replay. I leave out driving the replay to its stop a second time, because the replay case is about where the bus stands after the level is placed anew, and a second full run would add a lot of simulated time for little more. The comment at the top of the file gains a sentence about the wait, so that it still sums up what is covered.

@@ -2,7 +2,8 @@
 // traffic on: the stop holds the car (the gas pedal does nothing), the bus pulls away from its
 // stop into the yard, the controls come back with "You can keep moving" after the stop's time,
 // and the level is still won with the full score; a replay in the same scene finds the bus at its
-// stop again.
+// stop again. Until the player's car comes the bus waits: that is checked on every frame of the
+// drive to the stop, and over a while in which the player leaves the car alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How long the player leaves the car alone in the case without a drive (unscaled seconds).
+constexpr double kIdleSeconds = 20;
+
+// Whether the stop still waits for the player's car: its zone on and not spent, its bus standing
+// at `place` with the driver off and the stop arm out. A failure names all that is wrong and the
+// game time.
+::testing::AssertionResult BusWaits(SchoolBusTrigger* stop, const Vector3& place) {
+  std::string wrong;
+  if (!stop->enabled()) wrong += " the stop zone is off;";
+  if (stop->isTriggered) wrong += " the stop zone is spent;";
+  RovaSmartAICar* bus = stop->carControllers.size() == 0 ? nullptr : stop->carControllers[0].get();
+  if (bus == nullptr) {
+    wrong += " the stop zone has no bus;";
+  } else {
+    if (bus->enabled()) wrong += " the bus's driver is on;";
+    if (!bus->DoNotPass) {
+      wrong += " the bus has no stop arm;";
+    } else if (!bus->DoNotPass->ownActive()) {
+      wrong += " the stop arm is folded;";
+    }
+    const float moved = Flat(bus->transform().position(), place);
+    if (!(moved < 0.05f)) wrong += " the bus has moved " + std::to_string(moved) + " m;";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << engine::Time::timeAsDouble() << " s:" << wrong;
+}
+
 // The bus level opened through the game flow in a fresh engine, with its route.
 class CityBusStop : public ::testing::Test {
  protected:
@@ -66,10 +94,8 @@
   RovaSmartAICar* bus = stop->carControllers[0].get();
   ASSERT_NE(bus, nullptr);
   // Standing at its stop with its driver off and its stop arm out.
-  EXPECT_FALSE(bus->enabled());
-  ASSERT_TRUE(bus->DoNotPass);
-  EXPECT_TRUE(bus->DoNotPass->ownActive());
   const Vector3 busAtStop = bus->transform().position();
+  ASSERT_TRUE(BusWaits(stop, busAtStop));
 
   Driver driver(route);
   auto frame = [&] {
@@ -77,9 +103,14 @@
     engine.Frame();
   };
   const double limit = engine::Time::timeAsDouble() + 60;
-  while (!stop->isTriggered && engine::Time::timeAsDouble() < limit && !level.isFail) frame();
+  while (!stop->isTriggered && engine::Time::timeAsDouble() < limit && !level.isFail) {
+    // Asked before the frame: the frame that brings the car into the zone ends the loop.
+    ASSERT_TRUE(BusWaits(stop, busAtStop))
+        << "the bus did not wait for the car, which was at route point " << driver.index();
+    frame();
+  }
   ASSERT_TRUE(stop->isTriggered) << "the car never reached the bus stop";
-  // Nothing but the player's car wakes the bus (traffic drives through the zone too).
+  // The zone has only just been set off: the bus has not pulled away yet.
   EXPECT_LT(Flat(bus->transform().position(), busAtStop), 0.05f);
   VT::Parking::VT_CarController* car = level.carController.get();
   ASSERT_NE(car, nullptr);
@@ -119,6 +150,8 @@
   EXPECT_FALSE(bus->DoNotPass->ownActive());
   EXPECT_TRUE(car->canControl);
   EXPECT_TRUE(NoticeShown("You can keep moving"));
+  // The check made on the way to the stop does tell a bus that has left from one that waits.
+  EXPECT_FALSE(BusWaits(stop, busAtStop));
 
   // The car drives on; the level is won with the full score, the bus parked off the road.
   const Vector3 released = car->transform().position();
@@ -129,6 +162,25 @@
   EXPECT_EQ(level.score, 100);
   EXPECT_FALSE(bus->enabled()) << "the bus should have reached the end of its route";
   EXPECT_LT(bus->transform().position().z, -94.0f - 2.0f) << "the bus should stand clear of the south road";
+}
+
+// Nothing but the player's car wakes the bus (traffic drives through the zone too): with the
+// controls left alone the zone stays unspent and the bus stands at its stop, frame after frame.
+TEST_F(CityBusStop, TheBusWaitsAtItsStopWhileThePlayerLeavesTheCarAlone) {
+  SchoolBusTrigger* stop = engine::SceneObject::FindFirst<SchoolBusTrigger>();
+  ASSERT_NE(stop, nullptr);
+  ASSERT_EQ(stop->carControllers.size(), 1u);
+  RovaSmartAICar* bus = stop->carControllers[0].get();
+  ASSERT_NE(bus, nullptr);
+  const Vector3 busAtStop = bus->transform().position();
+  ASSERT_TRUE(BusWaits(stop, busAtStop));
+
+  // On the unscaled clock, so that the wait ends whatever the game does to the time scale.
+  const double from = engine::Time::realTimeAsDouble();
+  while (engine::Time::realTimeAsDouble() - from < kIdleSeconds) {
+    engine.Frame();
+    ASSERT_TRUE(BusWaits(stop, busAtStop)) << "something other than the player's car woke the bus";
+  }
 }
 
 // A replay in the scene already loaded places the level anew: a fresh bus stands at its stop with
@@ -149,14 +201,8 @@
   EXPECT_FALSE(firstBus) << "the first run's bus outlived its level";
   const auto stops = engine::SceneObject::FindAll<SchoolBusTrigger>();
   ASSERT_EQ(stops.size(), 1u);
-  EXPECT_TRUE(stops[0]->enabled());
-  EXPECT_FALSE(stops[0]->isTriggered);
-  RovaSmartAICar* bus = stops[0]->carControllers.at(0).get();
-  ASSERT_NE(bus, nullptr);
-  EXPECT_FALSE(bus->enabled());
-  EXPECT_LT(Flat(bus->transform().position(), stopPlace), 0.05f);
-  ASSERT_TRUE(bus->DoNotPass);
-  EXPECT_TRUE(bus->DoNotPass->ownActive());
+  // The fresh bus waits where the first one stood before its run.
+  EXPECT_TRUE(BusWaits(stops[0], stopPlace));
 }
 
 }  // namespace
